When SQLite refuses a row of the work model because of a CHECK, the error repeats only the bare condition, such as `hide IN (0, 1)`. It does not name the table, and that same condition stands on both `pipelines` and `inputs`, so a log line cannot say which write was wrong. For every CHECK in this schema, the failure message should name the table and column and say which values are accepted. The rows that are accepted or refused must stay exactly the same. Databases that already have these tables may keep the old messages.

The CHECK constraints in this schema are anonymous. When a row violates one, SQLite builds its message from the constraint's name, and recent SQLite versions fall back to the text of the expression if there is no name. The only thing that reaches a log or an error handler is therefore the condition itself, without the table it belongs to. UNIQUE and NOT NULL failures do not have this problem, because SQLite reports them with the table and the column.

The clearest case is `hide`. Both `pipelines` and `inputs` declare it as `hide INTEGER NOT NULL DEFAULT 0 CHECK (hide IN (0, 1))`, character for character. If some code writes 2 into either column, the message is `CHECK constraint failed: hide IN (0, 1)` in both cases. Nobody can tell from that text whether a column of the board or a custom field was being saved.

Other conditions are unique today, but they still require a search through the schema. `active IN (0, 1)` and `kind IN ('image', 'video', 'file')` use very general column names. `view_option` exists in two tables with different accepted values, `'CARD'` in one and `'ONLY_CARD'` in the other, so someone who reads the message has to compare the lists to find the table.

SQLite lets a column constraint carry a name through `CONSTRAINT name CHECK (...)`, and that name replaces the expression in the message. This is the smallest lever available here. It sits in the DDL itself, needs no support from the C++ side, and leaves the condition that decides about the row untouched.

The conventional name would be an identifier such as `pipelines_hide`. That would identify the table, but it would also lose something, because the accepted values currently appear in the message through the expression and would vanish once a name takes its place. I want to gain the table without losing the values. A quoted identifier may contain spaces, dots and commas, so I use a short sentence as the name, for example `"pipelines.hide must be 0 or 1"`.

With that, writing 2 into `pipelines.hide` gives `CHECK constraint failed: pipelines.hide must be 0 or 1`, and the same mistake on the other table gives `CHECK constraint failed: inputs.hide must be 0 or 1`. A card saved with the priority `High` today yields `CHECK constraint failed: priority IN ('Urgente', 'Alta', 'Média', 'Baixa')`. Under the new lines it yields `CHECK constraint failed: cards.priority must be Urgente, Alta, Média, Baixa or NULL`.

The priority sentence mentions NULL on purpose. The column has no NOT NULL, and an `IN` test on NULL evaluates to NULL, which SQLite treats as a passed CHECK. The comment above the script already says so. A message that listed only the four words would suggest that clearing a priority is an error, which it is not.

I also consider triggers that call `RAISE(ABORT, ...)` with a custom text. They would give full control over the wording, but they would report a trigger failure instead of a CHECK failure, so the extended result code would differ. They would also need separate insert and update versions for each table. Named constraints keep the CHECK result code and run at the same moment as before, so they are the better fit.

Translating the message in C++ is the other option. The code that catches the error would then need a table that maps expression texts to explanations, and it still could not separate the two `hide` conditions, because their texts are equal. The information has to be put in where the constraint is declared.

The cost is that each list of accepted values now stands twice, once in the expression and once in the name. SQLite does not compare the two, so a fifth view added to `all_view_id` without touching the name would produce a misleading message. I accept this because both lines stand directly next to each other, and I say in the comment above the script that they have to change together. The same comment explains why these names are sentences, since this is an unusual use of an identifier.

The layout follows the style the schema already uses for `role_environment`, where the CHECK stands on its own indented line below the column. For that column the sentence is long, so the word `CONSTRAINT` ends the column line and the name takes the next line alone, which keeps the line within a normal width. SQL ignores the line break, so the meaning is the same. None of the names contains a semicolon or a double quote, so the script still divides into the same statements.

Existing databases deserve a thought. The function's result is registered as migration 4, called "work model", and a database that has already passed this step probably does not run it again. Such a database keeps its anonymous constraints and the old messages. Rebuilding all the tables just to change error texts would be out of proportion, and because the conditions are identical, old and new databases accept the same rows. If the migration runner stores a checksum of each script, the changed text would matter, so that still has to be checked.

It also has to be checked whether any code compares the message text of a CHECK failure. Code that looks at the result code is unaffected. Code that searches for `hide IN (0, 1)` would stop matching, though this is unlikely because that text never identified a table in the first place.

A test should run the script on an empty database that has the tables it references, then violate the constraints one at a time and look at the message. The most valuable pair is `hide` set to 2 on `pipelines` and on `inputs`, where the two messages must differ and each must start its sentence with its own table. A second pair is the two `view_option` columns, with `CARD` accepted in `environment_field_visibility` and refused in `inputs`. Finally, a card with a NULL priority must still be stored, and one with the priority `High` must still be refused with the CHECK result code.

@@ -21,6 +21,12 @@
   // in the tree must be moved to another parent first. A NULL priority passes its CHECK. Composite
   // indexes put the filter before the rank: card_pivots_column finds one pipeline's rows already
   // ordered by sort_card.
+  //
+  // SQLite reports a failed CHECK by the constraint's name, or by its bare expression when it has
+  // none. The expression does not tell the table, and `hide IN (0, 1)` stands in two of them. So
+  // every CHECK below is named with a sentence that gives table, column and accepted values.
+  // SQLite does not compare the sentence with the expression: change both together. UNIQUE and
+  // NOT NULL go without names, since their messages already give table and column.
   return R"sql(
 CREATE TABLE folders (
   id INTEGER PRIMARY KEY,
@@ -44,8 +50,12 @@
   name TEXT NOT NULL,
   photo TEXT NOT NULL DEFAULT '',
   color TEXT NOT NULL DEFAULT '',
-  permission TEXT NOT NULL DEFAULT 'public' CHECK (permission IN ('public', 'private')),
-  only_member INTEGER NOT NULL DEFAULT 0 CHECK (only_member IN (0, 1)),
+  permission TEXT NOT NULL DEFAULT 'public'
+    CONSTRAINT "environments.permission must be public or private"
+    CHECK (permission IN ('public', 'private')),
+  only_member INTEGER NOT NULL DEFAULT 0
+    CONSTRAINT "environments.only_member must be 0 or 1"
+    CHECK (only_member IN (0, 1)),
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
   deleted_at INTEGER
@@ -57,7 +67,8 @@
   id INTEGER PRIMARY KEY,
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  role_environment TEXT NOT NULL
+  role_environment TEXT NOT NULL CONSTRAINT
+    "environment_members.role_environment must be owner, complete_access, edit, comment or view"
     CHECK (role_environment IN ('owner', 'complete_access', 'edit', 'comment', 'view')),
   created_at INTEGER NOT NULL,
   UNIQUE (environment_id, user_id)
@@ -76,7 +87,9 @@
 CREATE TABLE environment_preferences (
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  card_painel_size TEXT NOT NULL CHECK (card_painel_size IN ('sidebar', 'modal', 'full')),
+  card_painel_size TEXT NOT NULL
+    CONSTRAINT "environment_preferences.card_painel_size must be sidebar, modal or full"
+    CHECK (card_painel_size IN ('sidebar', 'modal', 'full')),
   PRIMARY KEY (environment_id, user_id)
 );
 CREATE INDEX environment_preferences_user ON environment_preferences(user_id);
@@ -94,7 +107,9 @@
 CREATE TABLE environment_field_visibility (
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
   field TEXT NOT NULL,
-  view_option TEXT NOT NULL CHECK (view_option IN ('NONE', 'CARD', 'DETAIL', 'BOTH')),
+  view_option TEXT NOT NULL
+    CONSTRAINT "environment_field_visibility.view_option must be NONE, CARD, DETAIL or BOTH"
+    CHECK (view_option IN ('NONE', 'CARD', 'DETAIL', 'BOTH')),
   PRIMARY KEY (environment_id, field)
 );
 
@@ -103,7 +118,9 @@
   id INTEGER PRIMARY KEY,
   environment_id INTEGER NOT NULL REFERENCES environments(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  all_view_id INTEGER NOT NULL CHECK (all_view_id BETWEEN 1 AND 4),
+  all_view_id INTEGER NOT NULL
+    CONSTRAINT "view_pipeline_users.all_view_id must be between 1 and 4"
+    CHECK (all_view_id BETWEEN 1 AND 4),
   created_at INTEGER NOT NULL,
   UNIQUE (environment_id, user_id, all_view_id)
 );
@@ -117,8 +134,12 @@
   color TEXT NOT NULL DEFAULT '',
   photo TEXT,
   sort REAL NOT NULL,
-  hide INTEGER NOT NULL DEFAULT 0 CHECK (hide IN (0, 1)),
-  only_responsable_card INTEGER NOT NULL DEFAULT 0 CHECK (only_responsable_card IN (0, 1)),
+  hide INTEGER NOT NULL DEFAULT 0
+    CONSTRAINT "pipelines.hide must be 0 or 1"
+    CHECK (hide IN (0, 1)),
+  only_responsable_card INTEGER NOT NULL DEFAULT 0
+    CONSTRAINT "pipelines.only_responsable_card must be 0 or 1"
+    CHECK (only_responsable_card IN (0, 1)),
   column_order TEXT,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
@@ -133,15 +154,21 @@
   user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
   parent_card_id INTEGER REFERENCES cards(id) ON DELETE CASCADE,
   pipeline_id INTEGER REFERENCES pipelines(id) ON DELETE SET NULL,
-  checklist INTEGER NOT NULL DEFAULT 0 CHECK (checklist IN (0, 1)),
-  private INTEGER NOT NULL DEFAULT 0 CHECK (private IN (0, 1)),
+  checklist INTEGER NOT NULL DEFAULT 0
+    CONSTRAINT "cards.checklist must be 0 or 1"
+    CHECK (checklist IN (0, 1)),
+  private INTEGER NOT NULL DEFAULT 0
+    CONSTRAINT "cards.private must be 0 or 1"
+    CHECK (private IN (0, 1)),
   title TEXT NOT NULL DEFAULT '',
   description TEXT,
   content TEXT NOT NULL DEFAULT '',
   annotation TEXT,
   email TEXT,
   phone TEXT,
-  priority TEXT CHECK (priority IN ('Urgente', 'Alta', 'Média', 'Baixa')),
+  priority TEXT
+    CONSTRAINT "cards.priority must be Urgente, Alta, Média, Baixa or NULL"
+    CHECK (priority IN ('Urgente', 'Alta', 'Média', 'Baixa')),
   date TEXT,
   due_date TEXT,
   start_date TEXT,
@@ -199,7 +226,9 @@
   id INTEGER PRIMARY KEY,
   card_id INTEGER NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
   label_id INTEGER NOT NULL REFERENCES labels(id) ON DELETE CASCADE,
-  active INTEGER NOT NULL DEFAULT 1 CHECK (active IN (0, 1)),
+  active INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT "card_labels.active must be 0 or 1"
+    CHECK (active IN (0, 1)),
   created_at INTEGER NOT NULL,
   UNIQUE (card_id, label_id)
 );
@@ -213,8 +242,11 @@
   name TEXT NOT NULL,
   type TEXT NOT NULL,
   sort REAL NOT NULL DEFAULT 0,
-  hide INTEGER NOT NULL DEFAULT 0 CHECK (hide IN (0, 1)),
+  hide INTEGER NOT NULL DEFAULT 0
+    CONSTRAINT "inputs.hide must be 0 or 1"
+    CHECK (hide IN (0, 1)),
   view_option TEXT NOT NULL DEFAULT 'BOTH'
+    CONSTRAINT "inputs.view_option must be ONLY_CARD, ONLY_DETAIL or BOTH"
     CHECK (view_option IN ('ONLY_CARD', 'ONLY_DETAIL', 'BOTH')),
   relation_environment_id INTEGER REFERENCES environments(id) ON DELETE SET NULL,
   created_at INTEGER NOT NULL,
@@ -282,7 +314,9 @@
   url TEXT NOT NULL,
   original_name TEXT NOT NULL,
   mime_type TEXT NOT NULL DEFAULT '',
-  kind TEXT NOT NULL CHECK (kind IN ('image', 'video', 'file')),
+  kind TEXT NOT NULL
+    CONSTRAINT "comment_attachments.kind must be image, video or file"
+    CHECK (kind IN ('image', 'video', 'file')),
   created_at INTEGER NOT NULL
 );
 CREATE INDEX comment_attachments_comment ON comment_attachments(comment_id);
